The save tests for file faults repeat the whole save command call, default project names included, wherever a save is expected to fail, so the path and the message under test are hard to pick out. The test that makes a write fail midway also lowers the process's file-size limit and restores it by hand. If the save throws something unexpected, the limit stays lowered for later tests in the same process. Make the save tests state only their own situation and expectation, and have the limit restored however the save ends. The existing checks must stay.

The save tests differ in very little: the directory given to the save, sometimes the texts, and once a consent. Yet each one spells out a lambda around `actSaveFileExecute` with `state`, a fresh `ProjectNames{}` and a full `CodeTabs`. Three of them even pass the same texts, "a", "b", "c" and an empty fourth one. A reader has to scan a long line to find that only `dir.path()` or `file` matters.

The second problem is in the test where a write fails midway. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096, runs the save and then puts both back with two plain statements. Those statements run only if control returns normally from `ErrorOf`. The comment in `ErrorOf` says that exception types other than the expected one pass through, so a `std::bad_alloc` from the save, for example, would skip both of them.

The consequence reaches beyond that one test. A resource limit and a signal disposition belong to the process, and googletest normally catches an escaped exception and goes on to the next test. Later tests in that process would then run with a 4096-byte limit and could fail for a reason unrelated to their subject. A runner that starts a process per test would hide this, but the test should not depend on how it is started.

For the repeated call I want one fixture member, `SaveError`, which takes the save path and returns what `ErrorOf` returns. The texts default to the ones the three simple tests share, and the consent defaults to an empty `SaveConsent`, which is also the default of the command itself. The names are always the default ones, so the output files stay `Project1.dpr`, `Unit1.pas` and `Unit1.dfm`. I keep the expected messages as literals in the tests, because building them with the program's own message functions would stop the tests from pinning the wording.

One detail needs care. `SaveSource` holds references to the names and the tabs, so a helper that built a `SaveSource` from temporaries and returned it would leave those references dangling. I therefore build it inside the call, where the temporary `ProjectNames{}` lives until the full expression ends. The texts come in as a const reference parameter, and the caller's temporary outlives the whole `SaveError` call.

For the limit I prefer a small scoped class, `FileSizeLimit`, over a try/catch in the test. Its destructor runs on both the normal path and the exceptional one, and the test has nothing to remember. It restores in the present order: the limit first, then the signal handler, so there is no moment when the low limit applies while `SIGXFSZ` can end the process. Copying is deleted, since a copy would restore the same state twice.

Where the scope ends matters as much as how it restores. The checks read files and may print failures, and the test output may itself be redirected to a file, so the old limit has to be back before the first check. I put the limited save in its own block and declare `error` outside it. A guard that lived until the end of the test would be shorter, but the limit would then still apply while the checks run.

Take the test whose save directory is a plain file, and suppose its path is `/tmp/t/plain`. Today the lambda passes that path with the "a", "b", "c" texts, and the expected result is `Cannot create file /tmp/t/plain/Project1.dpr`. With `SaveError(file)` the same path, names and texts reach the command, so the expected message is identical and the file must still read "keep".

In the midway test the project text is 100000 bytes against a limit of 4096, before and after. The expected error is still `Cannot create file` followed by the path of `Project1.dpr`, and that file must still hold "old project". The difference appears when the save throws something else: today the limit stays at 4096 after the test, while with the guard the value read at the start is restored during unwinding. The test still fails in that case, as it should.

The first save of that test changes a little too. It is a bare call today, and its success is only implied. I run it through `SaveError` and assert that the result is "no error", so a failed setup is reported with its message and the test stops before the limit is touched. No new test case is needed, because the existing checks on messages, file contents and directory entries already pin down what this rearrangement must preserve.

@@ -33,8 +33,40 @@
     return names;
 }
 
+// Until the end of its scope, makes write() fail part of the way through a file longer than
+// `bytes`, as a full disk does. The limit holds for the whole process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // By default SIGXFSZ ends the process; ignored, it lets write() return an error instead.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back.
+        struct rlimit small = {bytes, old_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class FileFaults : public testing::SessionTest {
 protected:
+    std::string SaveError(const std::string& savePath, const CodeTabs& texts = {"a", "b", "c", ""},
+                          const SaveConsent& consent = {})
+    {
+        // The default names make the files Project1.dpr, Unit1.pas and Unit1.dfm.
+        return ErrorOf([&] { actSaveFileExecute(state, savePath, {ProjectNames{}, texts}, consent); });
+    }
     std::string ErrorOf(const std::function<void()>& command)
     {
         // Turns the outcome into text that can be compared directly. Other exception types pass
@@ -71,8 +103,7 @@
     ::chmod(DataPath("sbset.ini").c_str(), 0444);
     // Settings are stored before the first output file, so a failure there must leave nothing but
     // "data".
-    EXPECT_EQ(ErrorOf([&] { actSaveFileExecute(state, dir.path(), {ProjectNames{}, CodeTabs{"a", "b", "c", ""}}); }),
-              "Unable to write to " + DataPath("sbset.ini"));
+    EXPECT_EQ(SaveError(dir.path()), "Unable to write to " + DataPath("sbset.ini"));
     EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"data"});
 }
 
@@ -82,8 +113,7 @@
     WriteFile(file, "keep");
     // The path gets its "/" before anything is opened, so the error names a file below the plain
     // one.
-    EXPECT_EQ(ErrorOf([&] { actSaveFileExecute(state, file, {ProjectNames{}, CodeTabs{"a", "b", "c", ""}}); }),
-              "Cannot create file " + file + "/Project1.dpr");
+    EXPECT_EQ(SaveError(file), "Cannot create file " + file + "/Project1.dpr");
     EXPECT_EQ(ReadFile(file), "keep");
 }
 
@@ -92,8 +122,7 @@
     // The project file comes before the unit, so it is already on disk when the unit fails. A
     // failed save is not rolled back.
     testing::MakeDir(dir.path() + "Unit1.pas");
-    EXPECT_EQ(ErrorOf([&] { actSaveFileExecute(state, dir.path(), {ProjectNames{}, CodeTabs{"a", "b", "c", ""}}); }),
-              "Cannot create file " + dir.path() + "Unit1.pas");
+    EXPECT_EQ(SaveError(dir.path()), "Cannot create file " + dir.path() + "Unit1.pas");
     EXPECT_EQ(ReadFile(dir.path() + "Project1.dpr"), "a");  // written before the failure, and kept
 }
 
@@ -101,23 +130,15 @@
 {
     // Nothing exists yet, so this first save needs no consent. Its files are the ones that must
     // survive.
-    actSaveFileExecute(state, dir.path(), {ProjectNames{}, CodeTabs{"old project", "old unit", "old form", ""}});
-    // The file-size limit makes write() fail part of the way through, as a full disk does.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process; ignored, it lets write() return an error instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // before the checks run. The project text of 100000 bytes exceeds 4096, while the settings
-    // file has to fit below it.
-    struct rlimit small = {4096, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error = ErrorOf([&] {
-        actSaveFileExecute(state, dir.path(), {ProjectNames{}, CodeTabs{std::string(100000, 'x'), "new unit", "new form", ""}},
-                           [](const auto&) { return SaveChoice::Replace; });
-    });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(SaveError(dir.path(), {"old project", "old unit", "old form", ""}), "no error");
+    std::string error;
+    {
+        // The project text of 100000 bytes exceeds the limit, while the settings file has to fit
+        // below it. The scope ends before the checks run.
+        const FileSizeLimit limit(4096);
+        error = SaveError(dir.path(), {std::string(100000, 'x'), "new unit", "new form", ""},
+                          [](const auto&) { return SaveChoice::Replace; });
+    }
 
     EXPECT_EQ(error, "Cannot create file " + dir.path() + "Project1.dpr");
     EXPECT_EQ(ReadFile(dir.path() + "Project1.dpr"), "old project");
